The end-to-end test for an opener that fails starts the game a second time only once the failure box is already on the desktop. A player whose opener is slow may well start the game again before that, and nothing checks this. Please cover it. After a German player leaves by "Our website" with an opener that takes eight seconds to fail, a copy started straight away must run, the German box and notice must still arrive, and the copy must keep running when that box closes. The present checks must all stay.

The existing test has one order of events for a second start. The German player's opener fails at once, the test waits until the box titled "Öffnen nicht möglich" is in the window tree, and the second copy is started after that. The eight-second opener belongs to that second copy, and once its own box has been closed the test ends. So no copy is ever started in the interval between the game's exit and a slow opener's failure.

That interval deserves a check because of how the game is built. As the comment at the top says, the game saves, gives back its lock and ends, while a process of its own runs the opener and reports the failure. With a slow opener, that process has nothing to show for eight seconds. A player who sees no browser and no message is likely to start the game again in exactly that time.

Three things could go wrong there. The new copy could take the waiting process for a running game and refuse to start. The box could fail to appear because another copy now covers the screen. Or closing the box could take the new copy down with it. The present order only touches the first and third, and only with the box already up when the copy starts.

The new case needs the same opening as the present one: a desktop with a window manager, a German configuration, the start-up screens skipped, a player's name typed in, and the click on "Our website". All of that sits inline at the top of the single test, including the retry loop for the name. Copying it would leave two versions of the most timing-sensitive steps, so I want it in one place.

I choose a gtest fixture. `SetUp` does the tool check and starts the desktop, and `quitByOurWebsite` does everything from choosing the language to waiting for the exit code. The fixture keeps the name `FailingOpenerTest`, and the existing test keeps its own name, so any filter that selects it by full name still matches. `desktop` is declared before `game`, as the locals are today, so the game is still destroyed first and the X server after it.

The alternative is to append the new steps to the existing test. It already runs two copies in sequence with two languages and two openers, and an early `ASSERT` failure would hide the new case completely. A separate test reports separately and begins with a new game folder, at the cost of one more full start-up.

`quitByOurWebsite` returns void and uses `ASSERT_TRUE`, which only leaves the function it stands in. Without further care, a failure to reach the main menu would let the test body carry on with a game in the wrong state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The exit code stays an `EXPECT_EQ`, as it is now.

Take the quick case as an example. Today the test passes `failingOpener(game, "quick", 0)` and the error file `quick.txt` by hand. With the fixture, `quitByOurWebsite("quick", 0)` makes the same opener folder and derives `quick.txt` from the name. The game is expected to exit with 0 within 30 seconds, the box is polled for up to 30 seconds, and the notice is compared with the same German text.

The new case calls `quitByOurWebsite("slow", 8)`, so the first copy's standard error goes to `slow.txt`. Under the present lines no German player ever gets an eight-second opener. Right after the exit I expect no box yet and a free lock, the same two expectations that the French half has for its slow opener. Then the next copy starts with its errors in `next.txt`. The separate file matters, because reusing `slow.txt` would probably truncate the file the first copy's notice is still to be written to.

I do not assert that the box is still absent once the next copy reaches "Entering game loop.". On a loaded machine the start could take longer than eight seconds, and the box would then rightly be up already. The test accepts both orders: it waits up to 60 seconds for the game loop and then polls up to 40 seconds for the box. On an ordinary run the start falls well inside the opener's delay, which is the situation I am after. A longer sleep would make that surer, but I know of no promise about openers slower than eight seconds.

The next copy runs under the same German configuration; I do not switch it to another language in between. Switching would raise a second question, whether the waiting process fixes its language before the game ends or reads it when the opener fails. The lines I have do not settle that, so a test that depended on the answer would be guessing. The log is removed before the next start, as the existing test does, so that "Entering game loop." can only come from the new copy.

The box is closed through `closeBox` with the next copy's process id, which that helper is meant to leave alone. After that, `waitpid` with `WNOHANG` must return 0, meaning the child exists and has not ended. If the copy had died, it would return the process id, or -1 if an earlier poll had already reaped it, and either value fails the check. The copy is still running when the test finishes, and `GameFolder`'s destructor kills and reaps it.

The German title and notice would now be needed in several places, so they become `kGermanTitle` and `kGermanNotice`. The characters are unchanged, including the escaped umlauts and the line break between the two sentences. The French strings stay inline, since only the one test uses them. The comment at the top also has to change, because it mentions a second start only while the box is up.

One side effect is that `game` is now a fixture member, so the game folder is created before `SetUp` decides whether to skip. On a machine without Xvfb that means copying a few files for nothing, and they are removed again afterwards. I accept that in exchange for plain members. What the tests pin down together is that the second start works on both sides of the failure, and that the slow notice arrives complete, with its address, while another copy is playing.

@@ -2,7 +2,7 @@
 // at once, and after eight seconds as xdg-open does on a desktop without a browser. The game saves,
 // gives back its lock and ends; a process of its own runs the opener and tells its failure in the
 // player's language on standard error and in a box on the desktop, so a second start runs while
-// the box is up.
+// the opener still works or the box is up.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +42,12 @@
                                     : "without the address: " + notice;
 }
 
+// What a German player is told: the box's title, and the notice without the address.
+constexpr const char* kGermanTitle = "\u00D6ffnen nicht m\u00F6glich";
+constexpr const char* kGermanNotice =
+    "Das Programm, das auf diesem Computer Webseiten \u00F6ffnet (xdg-open), ist gescheitert.\n"
+    "Besuche diese Adresse in deinem Webbrowser:";
+
 void chooseLanguage(const GameFolder& game, int language) {
   std::ofstream(game.dataPath / "3.72" / "QZ5.cfg", std::ios::binary)
       << "[Qov]\r\ndefaultLanguage=" << language << "\r\n";
@@ -74,35 +80,45 @@
   return XDesktop::poll(20, [&] { return !boxShows(desktop, title); });
 }
 
+class FailingOpenerTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const char* tool : {"Xvfb", "xdpyinfo", "xwininfo", "xdotool", "openbox"})
+      if (!XDesktop::hasProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(desktop.start(true)) << "no free X display (QZ5_TEST_X_DISPLAYS, else :141 to :149)";
+  }
+
+  // A German player, new on this computer: a name first, then "Our website", with an opener that
+  // fails after the seconds given. The game ends; its standard error is in the file <opener>.txt.
+  void quitByOurWebsite(const std::string& opener, int seconds) {
+    chooseLanguage(game, 2);
+    const std::string errorFile = opener + ".txt";
+    const pid_t first = game.start(desktop, {}, failingOpener(game, opener, seconds), errorFile);
+    ASSERT_TRUE(startupSkip::pressFireToTheMainMenu(desktop, game, 120, first)) << game.log();
+    bool bNamed = false;
+    for (int attempt = 0; attempt < 4 && !bNamed; ++attempt) {
+      for (const char* key : {"A", "d", "a", "Return"}) desktop.run(std::string("xdotool keydown ") + key + " sleep 0.15 keyup " + key);
+      bNamed = game.waitForLog("Changing profile to '", 5, first);
+    }
+    ASSERT_TRUE(bNamed) << game.log();
+    ASSERT_TRUE(clickOurWebsite(desktop, game, first)) << game.log();
+    EXPECT_EQ(GameFolder::waitExit(first, 30), 0) << "the game did not end: " << game.errors(errorFile);
+  }
+
+  XDesktop desktop;
+  DesktopGame game;
+};
+
 }  // namespace
 
 // "Our website", then the game quits: its process ends at once, whatever the opener does, and the
 // opener's failure, quick or slow, is told by a process of its own, which outlives the game and
 // goes with the box.
-TEST(FailingOpenerTest, OurWebsiteQuitsAtOnceAndAQuickOrSlowFailureIsToldInThePlayersLanguage) {
-  for (const char* tool : {"Xvfb", "xdpyinfo", "xwininfo", "xdotool", "openbox"})
-    if (!XDesktop::hasProgram(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
-  XDesktop desktop;
-  ASSERT_TRUE(desktop.start(true)) << "no free X display (QZ5_TEST_X_DISPLAYS, else :141 to :149)";
-  DesktopGame game;
-
-  // A German player, new on this computer: a name first, then "Our website"; the opener fails at once.
-  chooseLanguage(game, 2);
-  const pid_t first = game.start(desktop, {}, failingOpener(game, "quick", 0), "quick.txt");
-  ASSERT_TRUE(startupSkip::pressFireToTheMainMenu(desktop, game, 120, first)) << game.log();
-  bool bNamed = false;
-  for (int attempt = 0; attempt < 4 && !bNamed; ++attempt) {
-    for (const char* key : {"A", "d", "a", "Return"}) desktop.run(std::string("xdotool keydown ") + key + " sleep 0.15 keyup " + key);
-    bNamed = game.waitForLog("Changing profile to '", 5, first);
-  }
-  ASSERT_TRUE(bNamed) << game.log();
-  ASSERT_TRUE(clickOurWebsite(desktop, game, first)) << game.log();
-  EXPECT_EQ(GameFolder::waitExit(first, 30), 0) << "the game did not end: " << game.errors("quick.txt");
-  ASSERT_TRUE(XDesktop::poll(30, [&] { return boxShows(desktop, "\u00D6ffnen nicht m\u00F6glich"); }))
-      << game.errors("quick.txt");
-  EXPECT_EQ(noticeAfterTheOpener(game.errors("quick.txt")),
-            "Das Programm, das auf diesem Computer Webseiten \u00F6ffnet (xdg-open), ist gescheitert.\n"
-            "Besuche diese Adresse in deinem Webbrowser:");
+TEST_F(FailingOpenerTest, OurWebsiteQuitsAtOnceAndAQuickOrSlowFailureIsToldInThePlayersLanguage) {
+  // The German player's opener fails at once.
+  ASSERT_NO_FATAL_FAILURE(quitByOurWebsite("quick", 0));
+  ASSERT_TRUE(XDesktop::poll(30, [&] { return boxShows(desktop, kGermanTitle); })) << game.errors("quick.txt");
+  EXPECT_EQ(noticeAfterTheOpener(game.errors("quick.txt")), kGermanNotice);
   EXPECT_NE(game.log().find("Qov::~Qov(): Done. Clean exit."), std::string::npos) << "saved before the opener";
   EXPECT_TRUE(lockIsFree(game));
 
@@ -112,7 +128,7 @@
   const pid_t second = game.start(desktop, {}, failingOpener(game, "slow", 8), "slow.txt");
   ASSERT_TRUE(game.waitForLog("Entering game loop.", 60, second)) << game.log() << game.errors("slow.txt");
   EXPECT_EQ(game.errors("slow.txt").find("already running"), std::string::npos);
-  EXPECT_TRUE(closeBox(desktop, game, second, "\u00D6ffnen nicht m\u00F6glich"));
+  EXPECT_TRUE(closeBox(desktop, game, second, kGermanTitle));
 
   // This opener takes eight seconds to fail: the game ends before that, with its lock free, and
   // the failure is told as a quick one is.
@@ -127,3 +143,21 @@
             "Visitez cette adresse dans votre navigateur :");
   EXPECT_TRUE(closeBox(desktop, game, 0, "Ouverture impossible"));
 }
+
+// The player starts the game again as soon as it has ended, with the slow opener still to fail:
+// the next copy runs, the failure is told while it plays, and it plays on when the box goes.
+TEST_F(FailingOpenerTest, ASlowFailureIsToldWhileTheNextCopyPlays) {
+  ASSERT_NO_FATAL_FAILURE(quitByOurWebsite("slow", 8));
+  EXPECT_FALSE(boxShows(desktop, kGermanTitle)) << "the game waited for the opener";
+  EXPECT_TRUE(lockIsFree(game));
+
+  // On a slow machine the box may be up before the game loop is reached: either order will do.
+  std::filesystem::remove(game.root / "QZ5.log");  // the log read from here on is the next copy's
+  const pid_t next = game.start(desktop, {}, "/usr/bin:/bin", "next.txt");
+  ASSERT_TRUE(game.waitForLog("Entering game loop.", 60, next)) << game.log() << game.errors("next.txt");
+  EXPECT_EQ(game.errors("next.txt").find("already running"), std::string::npos);
+  ASSERT_TRUE(XDesktop::poll(40, [&] { return boxShows(desktop, kGermanTitle); })) << game.errors("slow.txt");
+  EXPECT_EQ(noticeAfterTheOpener(game.errors("slow.txt")), kGermanNotice);
+  EXPECT_TRUE(closeBox(desktop, game, next, kGermanTitle));
+  EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0) << "the next copy ended with the first one's box";
+}
